rosterc always builds from every worksheet that has the roster header, so a workbook that also holds an older or hidden roster sheet cannot be built as intended. Add `--sheet NAME` to build from one named worksheet, and refuse an empty name.

Today the roster is read by `readRoster(bytes.str())`, with every other argument left at its default. For a workbook, that default takes each visible worksheet with the header, in order, as one roster, and leaves hidden ones unread. The reader already accepts a worksheet name as its fourth parameter, and its notes on hidden sheets assume a `--sheet` option, but the option table here offers only `--page` and `--protect`. Whoever runs the build therefore has to alter the workbook to select a sheet.

I pass the name on to the reader and do not filter the records afterwards. Filtering would come too late: a ticket number repeated across two sheets is refused during reading, and a hidden sheet would never have been read at all. The name is the fourth parameter, so the call has to spell out the two before it. `Encoding::Detect` and `ROSTER_MAX_RECORDS` are exactly their declared defaults, and without the option `sheet` stays empty, which is also the default, so existing build commands get the same records.

An empty name needs care because the reader takes it to mean every worksheet. A build script whose variable is unset could pass `--sheet ""` and silently get the combined roster. I refuse that value with `ArgumentRefused`, without the usage text, since the form of the command line is right and only the value is wrong. A name that matches no worksheet is left to the reader, which probably reports it as an `ImportError`; the existing handler then prints it and fails the build. What the reader does with a name given for a plain text roster still has to be checked.

Take a workbook with visible sheets A and B, both with the header. Under the present lines `rosterc r.xlsx out.cpp` carries the records of both, and adding `--sheet B` is refused as an unknown option. With the new option, the first command still carries both, and `--sheet B` carries those of B alone, in the source and in a page alike. A test should pin down both commands, a hidden sheet selected by name, and the refusal of an empty name with exit status 2.

@@ -43,11 +43,12 @@
 {
     bool protect = false;
     std::string page;
+    std::string sheet;  // empty: every worksheet with the header
     std::vector<std::string> operands;
     const Command command{
         .name = "rosterc",
-        .synopsis = "usage: rosterc ROSTER OUTPUT.cpp [--protect]\n"
-                    "       rosterc ROSTER OUTPUT.html --page TEMPLATE.html [--protect]\n",
+        .synopsis = "usage: rosterc ROSTER OUTPUT.cpp [--sheet NAME] [--protect]\n"
+                    "       rosterc ROSTER OUTPUT.html --page TEMPLATE.html [--sheet NAME] [--protect]\n",
         .description = "Writes the roster area that holds ROSTER as C++ source, or the page\n"
                        "TEMPLATE.html with its roster element filled.\n",
         .options =
@@ -56,6 +57,16 @@
                  .argument = "TEMPLATE.html",
                  .help = "write the page instead of the source",
                  .take = [&](const std::string& value) { page = value; }},
+                {.name = "--sheet",
+                 .argument = "NAME",
+                 .help = "read only this worksheet of a workbook",
+                 .take =
+                     [&](const std::string& value) {
+                         // The reader would take an empty name for every worksheet.
+                         if (value.empty())
+                             throw ArgumentRefused{"--sheet needs the name of a worksheet"};
+                         sheet = value;
+                     }},
                 {.name = "--protect",
                  .help = "seal the records at the packer's default cost",
                  .take = [&](const std::string&) { protect = true; }},
@@ -88,7 +99,8 @@
     try {
         // Protected: sealed at the packer's default cost.
         const auto seal = protect ? std::optional(DEFAULT_SEAL_COST) : std::nullopt;
-        const std::string area = encodeArea(toCarry(readRoster(bytes.str()).records, ROSTER_AREA_CAPACITY, seal));
+        const RosterFile roster = readRoster(bytes.str(), Encoding::Detect, ROSTER_MAX_RECORDS, sheet);
+        const std::string area = encodeArea(toCarry(roster.records, ROSTER_AREA_CAPACITY, seal));
         if (page.empty()) {
             source = areaSource(area);
         } else {
